When a closed stroke is outlined as an outer and an inner polygon, the stroke width estimate comes out far too large, because the area of the hole is added instead of taken away. For a thin ring the sampling grid then falls back to its coarsest cell, and the stroke spans fewer cells than the intended four. The estimate should follow the fill rule of each path for nested outlines: holes reduce the area, islands add to it, and an outline lying within solid fill does not count. Strokes without nested outlines must keep their present estimate.

The comment on strokeWidthEstimate promises 2 * area / perimeter as the width of a thin outlined stroke. That formula holds when area is the area that is actually filled and perimeter is the length of its border. The present loop computes twiceArea for each polygon and adds 0.5 * std::abs(twiceArea) to area, whatever role the polygon plays in the path. The absolute value makes every outline count as solid.

For an open stroke this is right, because its outline is normally one polygon around the filled strip. A closed stroke, such as a circle or a frame, is outlined as two polygons with the stroke between them. The inner polygon bounds a hole, yet its area is added to that of the outer one. The result is roughly the size of the shape rather than the width of the line.

Take a square ring with an outer side of 2500 and an inner side of 2496, so the stroke is 2 units wide. The present lines compute an area of 6,250,000 + 6,230,016 = 12,480,016 and a perimeter of 10,000 + 9,984 = 19,984. Twice the area divided by the perimeter is about 1249. With the hole subtracted, the area is 19,984, and the same formula gives exactly 2.

The constants show why this matters. The cell should be kCellsPerStroke = 0.25 of the stroke width, held between 1/8000 and 1/3000 of the extent. For this ring the bounds are 0.3125 and about 0.833. An estimate of 1249 asks for a cell of about 312, so the coarse bound takes over and the stroke spans only 2.4 cells. An estimate of 2 gives a cell of 0.5 and the intended four cells. At that size the grid is about 5001 by 5001 cells, which is below the default cellEstimate of 36,000,000, so the per-path limit should not enlarge the cell again.

The simplest candidate is to sum the signed areas and take the absolute value per path. That works only when the inner outline runs opposite to the outer one. Under the even-odd rule direction has no meaning, so two outlines running the same way still describe a ring, and a signed sum would keep the error. It would also make separate pieces that run in opposite directions cancel each other. Since ExportPath carries nonZero, the estimate should use it.

So I classify each outline by what the fill rule does on its two sides. I add up the winding numbers of the outlines that enclose it, which gives the winding around it. Its own direction adds 1 or subtracts 1 to give the winding within it. If only the inside is filled, the outline adds its area; if only the outside is filled, it bounds a hole and its area is subtracted. If both sides are filled, or neither is, the outline is not part of the border, and both its area and its perimeter are left out.

The same function covers both rules, because isFilled is the only place where they differ. For the ring under even-odd with both outlines counter-clockwise, the winding is 1 around the inner outline and 2 within it, so it is a hole. With opposite directions the winding within it is 0, and it is a hole again. Under non-zero with equal directions the winding within is 2, which is filled, so the inner outline is ignored. The estimate for that solid square becomes 1250 instead of about 1249, which is the honest value for a filled square of that size.

Enclosure needs a careful definition, because outlines in real artwork may overlap without being nested. I count another outline only when its absolute area is strictly larger and its bounding box contains the box of the outline in question. After that, windingNumber tests the first point of the inner outline. The strict comparison means that an outline never encloses itself, and two identical outlines never enclose each other. The largest outline of a path therefore always counts, so a path with a real outline cannot lose its whole perimeter and drop to kNoStrokeWidth.

One point stands for the whole outline, so this is exact for nested outlines that do not cross and only an approximation for outlines that do. I accept that, because the result is an estimate that only selects a cell size. Strange overlaps could even make the summed area negative, but the lower bound on the cell, 1/8000 of the extent, should still apply in that case. Testing every vertex would cost more and still would not settle partial overlaps.

windingNumber has to be clear about points level with a vertex. I use the convention stated for the rasterizer: an edge crosses the horizontal line through the point when exactly one of its end points lies strictly above it. This counts a shared vertex once and ignores horizontal edges, so the division by b.y - a.y never sees a zero difference. An upward crossing to the right of the point counts as +1, which agrees with positive twiceArea for a counter-clockwise polygon when y points up.

Very large coordinates can overflow the cross product, so twiceArea can be infinite or NaN. I therefore compare areas in a plain loop and do not sort the outlines, since sorting with NaN keys would be undefined behaviour. The comparison is written so that a NaN area counts as not larger. Two infinite areas are not strictly ordered either, so an infinite area is never subtracted from another infinite one. Empty polygons are skipped before their first point is read; they contribute nothing today either.

The cost is a pairwise pass over the outlines of one path. The area and box comparisons come first and are cheap, and the edges of an enclosing outline are walked only when both succeed. A path with very many polygons nested in one detailed outline does become more expensive, and this is the price of respecting the fill rule. Paths are not compared with one another, since each is filled on its own.

The box test needs the bounding box of a single polygon, which pathBox currently builds inline for the whole path. I move that step into Box as include and give the inverted starting box a name, kEmptyBox, so both places share them. pathBox still uses the same minimum and maximum operations in the same order, and its clip handling is unaffected. For outlines without nesting, the perimeter is still accumulated edge by edge and the area polygon by polygon, so the estimate stays the same down to rounding.

The function is internal, so tests have to go through sampleStrokedPaths, which the import reader and the benchmarks also call. A useful test samples the 2500-unit ring above and checks that the dot sizes fit a stroke 2 units wide at a cell of 0.5. It should cover even-odd with equal and with opposite directions, and non-zero with opposite directions. A second case should hold a single thin rectangle and confirm that its dots do not change. A third could nest an island inside the hole, so that the area is added, subtracted and added again.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The cell is a quarter of the stroke width, so a stroke spans about four
-// cells, but never finer than 1/8000 nor coarser than 1/3000 of the
-// selection's extent (unless the stroke is wider than that).
+// The cell is a quarter of the stroke width, estimated from the area that the
+// outlines fill, so a stroke spans about four cells, but never finer than
+// 1/8000 nor coarser than 1/3000 of the selection's extent (unless the stroke
+// is wider than that).
 constexpr double kCellsPerStroke = 0.25;
 constexpr double kFinestCellDivisor = 8000.0;
 constexpr double kCoarsestCellDivisor = 3000.0;
@@ -43,7 +44,20 @@
     double maxX = 0.0;
     double maxY = 0.0;
     bool positive() const { return maxX > minX && maxY > minY; }
+    bool contains(const Box& other) const {
+        return minX <= other.minX && minY <= other.minY && maxX >= other.maxX && maxY >= other.maxY;
+    }
+    void include(const ExportPoint& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
 };
+
+// The box of no points at all: including a point makes it the box of that point.
+constexpr Box kEmptyBox{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 
 bool allFinite(const ExportPath& path) {
     for (const ExportPolygon& polygon : path.subpaths) {
@@ -61,15 +75,9 @@
 
 // The bounding box of all subpath points, cut by the clip rectangle if any.
 Box pathBox(const ExportPath& path) {
-    Box box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    Box box = kEmptyBox;
     for (const ExportPolygon& polygon : path.subpaths) {
-        for (const ExportPoint& p : polygon) {
-            box.minX = std::min(box.minX, p.x);
-            box.maxX = std::max(box.maxX, p.x);
-            box.minY = std::min(box.minY, p.y);
-            box.maxY = std::max(box.maxY, p.y);
-        }
+        for (const ExportPoint& p : polygon) box.include(p);
     }
     if (path.hasClip) {
         box.minX = std::max(box.minX, path.clipMinX);
@@ -80,21 +88,79 @@
     return box;
 }
 
-// 2 * area / perimeter over all outlines: the width of a thin outlined stroke.
+// One outline of a path with what is needed to tell how outlines nest.
+struct MeasuredOutline {
+    const ExportPolygon& polygon;
+    Box box = kEmptyBox;
+    double twiceArea = 0.0;  // signed: positive when counter-clockwise
+};
+
+std::vector<MeasuredOutline> measureOutlines(const ExportPath& path) {
+    std::vector<MeasuredOutline> outlines;
+    for (const ExportPolygon& polygon : path.subpaths) {
+        if (polygon.empty()) continue;
+        MeasuredOutline outline{polygon};
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const ExportPoint a = polygon[i];
+            const ExportPoint b = polygon[(i + 1) % polygon.size()];
+            outline.box.include(a);
+            outline.twiceArea += a.x * b.y - a.y * b.x;
+        }
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// How often `polygon` winds counter-clockwise around p. As in the rasterizer,
+// an edge crosses the horizontal line through p when exactly one of its end
+// points lies strictly above it.
+int windingNumber(const ExportPolygon& polygon, const ExportPoint& p) {
+    int winding = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ExportPoint a = polygon[i];
+        const ExportPoint b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (x > p.x) winding += b.y > a.y ? 1 : -1;
+    }
+    return winding;
+}
+
+bool isFilled(int winding, bool nonZero) { return nonZero ? winding != 0 : winding % 2 != 0; }
+
+// What crossing `outline` inwards does to the fill: 1 when only its inside is
+// filled, -1 when it bounds a hole, 0 when both sides are alike. Only larger
+// outlines whose box contains its box can enclose it; its first point stands
+// for the whole outline.
+int fillChange(const MeasuredOutline& outline, const std::vector<MeasuredOutline>& outlines, bool nonZero) {
+    int around = 0;
+    for (const MeasuredOutline& other : outlines) {
+        if (!(std::abs(other.twiceArea) > std::abs(outline.twiceArea))) continue;
+        if (!other.box.contains(outline.box)) continue;
+        around += windingNumber(other.polygon, outline.polygon.front());
+    }
+    const int within = around + (outline.twiceArea < 0.0 ? -1 : 1);
+    return static_cast<int>(isFilled(within, nonZero)) - static_cast<int>(isFilled(around, nonZero));
+}
+
+// 2 * area / perimeter of what the outlines fill: the width of a thin outlined
+// stroke. Holes, such as the inside of a closed stroke, reduce the area.
 double strokeWidthEstimate(const std::vector<ExportPath>& paths) {
     double area = 0.0;
     double perimeter = 0.0;
     for (const ExportPath& path : paths) {
         if (!allFinite(path)) continue;
-        for (const ExportPolygon& polygon : path.subpaths) {
-            double twiceArea = 0.0;
+        const std::vector<MeasuredOutline> outlines = measureOutlines(path);
+        for (const MeasuredOutline& outline : outlines) {
+            const int change = fillChange(outline, outlines, path.nonZero);
+            if (change == 0) continue;
+            const ExportPolygon& polygon = outline.polygon;
             for (std::size_t i = 0; i < polygon.size(); ++i) {
                 const ExportPoint a = polygon[i];
                 const ExportPoint b = polygon[(i + 1) % polygon.size()];
-                twiceArea += a.x * b.y - a.y * b.x;
                 perimeter += std::hypot(b.x - a.x, b.y - a.y);
             }
-            area += 0.5 * std::abs(twiceArea);
+            area += 0.5 * change * std::abs(outline.twiceArea);
         }
     }
     return perimeter > 0.0 ? 2.0 * area / perimeter : kNoStrokeWidth;
